The wire test for a range of days covers one situation: the first day of a two-day range loses its connection. A range should also be checked when the failing day stands inside it or at its end, and when the server reports an error on a statement while the connection stays usable. In each situation the failing day must be the single one reported as an error, the command must exit with 1, and every day must have had its own connection. Without this, a regression in how ranges recover could pass unnoticed.

The present test fills the worked-out venue, sets a Drop rule on the text `YYXS.CKYYXS_Date=` followed by `kStamp14`, and runs the command from 2024-01-14 to 2024-01-15. It expects exit code 1, two output lines, an error with `0x80004005` for the first day, `written` for the second, the worked-out details in the venue, and two clients at the endpoint. Those are good checks, but they all concern one position of the failing day and one kind of failure.

The client count is weaker than it looks. The file's header says that each day runs on a connection of its own, yet two clients after a loss on the first day do not prove it. A command that kept one connection for the whole range and reopened it only after a loss would also produce two clients: the first is dropped on the 14th and the second serves the 15th. To separate the two behaviours I need either a healthy day before the lost one with another day after it, or a failure that leaves the connection usable.

The range from 2024-01-13 to 2024-01-15 provides the first of these. With the rule still set on the 14th, a command that shares its connection would use client 1 for the 13th and the 14th and client 2 for the 15th, which makes two. A command with a connection per day makes three. The expected count therefore becomes the number of days in the case, and for this range it is 3.

A failed statement provides the second. The endpoint can already answer a matching request with a prepared reply, and `Tds::Failed` builds one with an error number, a severity and a text. I use 50000 with severity 16, because that is the pair the venue session itself falls back on for failures of no particular kind. The socket stays open after it, so for the range from the 14th to the 15th a shared connection would show one client, where a connection per day shows two.

For the structure, I could copy the test for each situation, but the argument list and the JSON parsing would then be repeated several times. The file already has a pattern for this in its collation test: a struct with a `what` text, an array of cases, and a loop with `SCOPED_TRACE`. I follow it with `failedDayCases`, and turn the present body into a function that takes a case and a flag for the kind of failure. The test name that exists today stays and runs the cases with a lost connection, while a second test runs the same cases with a failed statement.

The failing day is always the 14th, since `kStamp14` is the only stamp the file knows. I prefer moving the range around that day to working out a stamp for another date, because I would have to guess how the program derives it. Starting on the 14th puts the failure first, 13 to 15 puts it inside, and 13 to 14 puts it last. For that last range the expected values are two output lines, the error at index 1, exit code 1 and two clients.

Some expectations cannot be the same for every case. The bills of this venue are dated the 14th and the 15th, so the 13th probably has nothing to sell, and I do not want to assume which outcome word the command uses for it. I only require that a day is reported as `error` exactly when it is the failing one. When the 15th follows the failing day it must still be `written`, which covers the first and the middle position.

The comparison with `kWorkedOutDetails` remains for the ranges that begin with the failing day, because there the 15th is the only day that can have written documents. Where the 13th also runs, I cannot rule out rows of its own, so comparing the whole table would rest on a guess. The case that exists today therefore keeps all its checks. The code `0x80004005` is likewise expected only for a lost connection, as the code that the command gives a server error of number 50000 is not settled here.

What the tests should pin down, then, is the position of the error, the exit code and the number of connections, for both kinds of failure. `ASSERT_EQ` on the number of days still guards the indexing that follows, and it works in the function because that returns void. The header comment needs new wording too, since it speaks only of a lost connection.

@@ -1,6 +1,6 @@
 // The headless command against a SQL Server reached through FreeTDS (the test endpoint serving a
-// SQLite venue): a range of days goes on past a day whose connection was lost, each day on a
-// connection of its own.
+// SQLite venue): a range of days goes on past a day whose connection was lost or whose statement
+// failed, each day on a connection of its own.
 #include "support/CliProcess.h"
 #include "support/TdsVenue.h"
 #include "support/WorkedOutVenue.h"
@@ -17,24 +17,62 @@
 // The business date stamp of 2024-01-14, which that day's check for existing documents names.
 const QString kStamp14 = QStringLiteral("1705208310");
 
-TEST(CommandOverTheWire, ARangeGoesOnPastADayWhoseConnectionWasLost)
+struct FailedDayCase {
+    const char *what;
+    const char *from;
+    const char *to;
+    qsizetype days;
+    qsizetype failed; // the place of 2024-01-14 among them
+};
+
+const FailedDayCase failedDayCases[] = {
+    {"the first day of the range", "2024-01-14", "2024-01-15", 2, 0},
+    {"a day inside the range", "2024-01-13", "2024-01-15", 3, 1},
+    {"the last day of the range", "2024-01-13", "2024-01-14", 2, 1},
+};
+
+void ExpectRangeGoesOn(const FailedDayCase &c, bool connectionLost)
 {
     TTdsVenueServer server;
     WorkedOutVenue::FillVenue(server.venue);
-    server.endpoint.Drop(QStringLiteral("YYXS.CKYYXS_Date=") + kStamp14);
+    const QString check = QStringLiteral("YYXS.CKYYXS_Date=") + kStamp14;
+    if (connectionLost)
+        server.endpoint.Drop(check);
+    else // the server reports an error and the connection stays usable
+        server.endpoint.Answer(check, Tds::Failed(50000, 16, QStringLiteral("The check failed.")));
     const CommandResult result = RunCli({QStringLiteral("--connection"), server.ConnectionString(), QStringLiteral("--from"),
-                                         QStringLiteral("2024-01-14"), QStringLiteral("--to"), QStringLiteral("2024-01-15"),
+                                         QString::fromLatin1(c.from), QStringLiteral("--to"), QString::fromLatin1(c.to),
                                          QStringLiteral("--json")});
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     QList<QJsonObject> days;
     for (const QString &line : result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         days << QJsonDocument::fromJson(line.toUtf8()).object();
-    ASSERT_EQ(days.size(), 2) << result.out.toStdString();
-    EXPECT_EQ(days[0].value(QStringLiteral("outcome")).toString(), QStringLiteral("error"));
-    EXPECT_EQ(days[0].value(QStringLiteral("result_code")).toString(), QStringLiteral("0x80004005"));
-    EXPECT_EQ(days[1].value(QStringLiteral("outcome")).toString(), QStringLiteral("written"));
-    EXPECT_EQ(server.venue.Rows(QString::fromUtf8(WorkedOutVenue::kDetailColumns)), WorkedOutVenue::kWorkedOutDetails);
-    EXPECT_EQ(server.endpoint.Clients().size(), 2u);
+    ASSERT_EQ(days.size(), c.days) << result.out.toStdString();
+    for (qsizetype i = 0; i < days.size(); ++i)
+        EXPECT_EQ(days[i].value(QStringLiteral("outcome")).toString() == QStringLiteral("error"), i == c.failed) << result.out.toStdString();
+    if (connectionLost)
+        EXPECT_EQ(days[c.failed].value(QStringLiteral("result_code")).toString(), QStringLiteral("0x80004005"));
+    if (c.failed + 1 < c.days) // 2024-01-15 comes after the failed day
+        EXPECT_EQ(days.last().value(QStringLiteral("outcome")).toString(), QStringLiteral("written"));
+    if (c.failed == 0) // no day but 2024-01-15 can have written
+        EXPECT_EQ(server.venue.Rows(QString::fromUtf8(WorkedOutVenue::kDetailColumns)), WorkedOutVenue::kWorkedOutDetails);
+    EXPECT_EQ(server.endpoint.Clients().size(), size_t(c.days));
+}
+
+TEST(CommandOverTheWire, ARangeGoesOnPastADayWhoseConnectionWasLost)
+{
+    for (const FailedDayCase &c : failedDayCases) {
+        SCOPED_TRACE(c.what);
+        ExpectRangeGoesOn(c, true);
+    }
+}
+
+TEST(CommandOverTheWire, ARangeGoesOnPastADayWhoseStatementFailed)
+{
+    for (const FailedDayCase &c : failedDayCases) {
+        SCOPED_TRACE(c.what);
+        ExpectRangeGoesOn(c, false);
+    }
 }
 
 struct CollationCase {
